The modulation page marks each slot that is in use through its badge and arrow, but nothing says how full the matrix is. To find out, a user has to look through two columns and count the lit badges. Please show the usage on the hint's row at the foot of the page: how many of the eight slots are in use, and which ones, at a glance. It must agree with the badges at every paint. The page's accessibility description should give the same count in words, because painted text alone is of no use to assistive technology.

The page already knows which slots are busy, but it only tells the user one slot at a time. In paint, the loop over the eight slots asks isBusy(i) and uses the answer for that slot's own drawing. Once the loop ends, the answers are gone. The foot of the page then draws one fixed hint about sending a source to a target, which is the same whether the matrix is empty or full.

refresh does gather the same facts into one value. It sets bit i of mask for a busy slot i, stores the result in activeMask and repaints when the mask differs from the stored one. That number serves only as a change detector, and no text or description is derived from it. So the need is purely one of presentation: the state exists, and the summary is missing.

Take slots 0 and 2 busy and the rest idle. The mask is 1 + 4 = 5. Today the foot shows the hint alone, and refresh gives the page no description. With the change, the foot also reads "2 OF 8 SLOTS IN USE", with the first and third of eight small pips lit, and the description is "2 of 8 slots in use". With no slot busy the mask is 0, the text becomes "0 OF 8 SLOTS IN USE" in the quieter label colour, and all pips stay dark.

I want pips as well as a number because they answer different questions. The number says how much room is left, while the pips show which slots are taken without the eye having to cross two columns. They run in slot order, with a slightly wider gap after the fourth one, so that they read as two groups of four. They use the colours the page already has: col::mod for a busy slot, and col::panelDeep with a col::borderLight outline for an idle one.

The painted summary could read activeMask directly, but I prefer to collect a mask inside paint's own loop. The badges take their colour from isBusy at paint time, whereas activeMask dates from the last refresh. A widget value may change between the two, and a paint can happen for reasons that have nothing to do with refresh. In that moment the foot would say one thing and the badges another. If the same busy flag feeds both, they cannot disagree within one paint.

The repaint rule needs no change. The summary depends on nothing except which slots are busy, and refresh already repaints the whole page when that set changes. This is also why I leave out richer information, such as inverted amounts or two slots with the same route. Those can change while the mask stays the same, so the foot would go stale unless the page kept more state and repainted more often, and the class promises to repaint only when the set of busy slots changes.

The description belongs in refresh, next to the assignment to activeMask, because it should follow the state even when the page is not being painted. activeMask starts at -1, which no real mask equals, so the first refresh always takes that branch and the description is set even for an empty matrix. How a given screen reader announces a plain page component still has to be checked, but the text is then at least available to it. Both wordings come from one helper, and the painted one is simply upper-cased to match the captions.

Counting the set bits is a job for std::bitset<8>, which needs the <bitset> header and nothing else. The masks passed in only ever have bits 0 to 7, since both loops stop at 8, and the initial -1 never reaches the helper. A slot with both ends chosen but its amount at zero does not count as in use, because busy means routed with an amount beyond 0.0001. That matches the badge, which stays dark for such a slot.

Space is the one layout concern. The hint starts at the left edge of slot 0 and its box is 900 wide. The summary takes the last 250 before the right edge of slot 7, on the same row and 18 high. The pips need 96 of that: seven steps of 12, the extra 4 and a last pip of 8. After a gap of 10, 144 remain for the text. The two boxes stay apart if the columns together span more than 1150, which they probably do, but I should confirm that against the page width. drawCaption cuts text that does not fit, so the rendered caption deserves a look as well.

A test can pin down the description without touching pixels. It should expect "0 of 8 slots in use" on a page with nothing routed, then "2 of 8 slots in use" after two slots are made busy and refresh has run. Further cases are a routed slot with a zero amount, which must leave the count alone, and an inverted amount, which must raise it. activeMask should still be 5 for slots 0 and 2, since its meaning does not change.

@@ -3,13 +3,14 @@
  * amount widget, and paints badges, arrows and captions around them. The constructor has to fill
  * every slot before anything else runs, because isRouted and isBusy follow the widget pointers
  * unchecked. refresh reads the widgets' values, dims the unrouted amounts and packs the busy slots
- * into activeMask. paint asks isBusy again for its colours, so a repaint is due when that mask
- * changes.
+ * into activeMask; the page's accessibility description gives their number. paint asks isBusy again
+ * for its colours and for the usage at the foot, so a repaint is due when that mask changes.
  */
 #include "ui/ModPanel.h"
 #include "ui/Look.h"
 #include "ui/Widgets/AmountBar.h"
 #include "ui/Widgets/Choice.h"
+#include <bitset>
 #include <cmath>
 
 namespace mvx::ui
@@ -28,6 +29,34 @@
 {
     // slotId(1, "Src") gives "mx1Src"; the number counts from 1, while slots counts from 0.
     return "mx" + juce::String(n) + part;
+}
+
+// The usage in words; bit i of mask stands for slot i, so 5 gives "2 of 8 slots in use".
+juce::String usageText(int mask)
+{
+    return juce::String((int) std::bitset<8>((unsigned long long) mask).count()) + " of 8 slots in use";
+}
+
+// One pip per slot at the right end of area, lit for a busy slot, and the usage in words before them.
+void drawUsage(juce::Graphics& g, juce::Rectangle<float> area, int mask)
+{
+    // A pip is 8 wide and starts 12 after the one before it; 4 more set the second column's four
+    // apart from the first's. Together that makes 96.
+    const auto pips = area.removeFromRight(96.0f);
+    const float y = pips.getCentreY() - 4.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool busy = (mask & (1 << i)) != 0;
+        const juce::Rectangle<float> pip(pips.getX() + (float) (i * 12 + (i / 4) * 4), y, 8.0f, 8.0f);
+        g.setColour(busy ? col::mod : col::panelDeep);
+        g.fillRoundedRectangle(pip, 2.0f);
+        g.setColour(busy ? col::mod : col::borderLight);
+        g.drawRoundedRectangle(pip.reduced(0.5f), 2.0f, 1.0f);
+    }
+
+    area.removeFromRight(10.0f);
+    drawCaption(g, usageText(mask).toUpperCase(), area, mask != 0 ? col::text : col::label, 8.5f,
+                juce::Justification::centredRight, 0.12f);
 }
 } // namespace
 
@@ -99,6 +128,7 @@
     if (mask != activeMask)
     {
         activeMask = mask;
+        setDescription(usageText(mask));
         repaint();
     }
 }
@@ -118,10 +148,14 @@
                         juce::Justification::centredLeft, 0.12f);
     }
 
+    // Collected here rather than read from activeMask, so the usage always agrees with the badges.
+    int busyMask = 0;
     for (int i = 0; i < 8; ++i)
     {
         const auto& s = slots[(size_t) i];
         const bool busy = isBusy(i);
+        if (busy)
+            busyMask |= 1 << i;
         const float x = (float) s.area.getX();
         const float cy = (float) (s.area.getY() + s.area.getHeight() / 2);
 
@@ -144,10 +178,12 @@
         g.strokePath(arrow, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // The hint and the usage share the row under the slots, one at each end.
+    const int footY = slots[7].area.getBottom() + 4;
     g.setColour(col::hint);
     g.setFont(font(11.5f, Weight::medium, 0.0f));
     g.drawText("Each slot sends a source to a target. Drag the amount left of centre to invert it.",
-               juce::Rectangle<int>(slots[0].area.getX(), slots[7].area.getBottom() + 4, 900, 18), juce::Justification::centredLeft,
-               false);
+               juce::Rectangle<int>(slots[0].area.getX(), footY, 900, 18), juce::Justification::centredLeft, false);
+    drawUsage(g, juce::Rectangle<int>(slots[7].area.getRight() - 250, footY, 250, 18).toFloat(), busyMask);
 }
 } // namespace mvx::ui
